Sample data in the WAV output is split into little-endian bytes by hand, although writers for that already exist, and the chunk-name code is repeated three times in the header builder. Keep each rule in one place, with the output byte-for-byte unchanged.

The low-byte-then-high-byte rule exists twice today. put16 pushes the low byte of a value and then v >> 8, and the render loop does the same for samples by indexing pcm[2 * i] and pcm[2 * i + 1] with its own casts. In wav_header, the names "RIFF", "WAVEfmt " and "data" each get an identical loop that builds a temporary std::string and casts every character. Nothing is wrong with the output, but a reader has to check the index arithmetic and three copies of a loop to be sure of that.

I call put16 for the samples and add a small put_tag beside put16 and put32 for the names. Another option is to write each block straight from memory with fwrite, which is shorter still. However, that makes the file depend on the byte order of the host, which the present code avoids. I also keep put16 as it is instead of adding a signed variant, because a cast to uint16_t at the call is enough.

Negative samples are the case to check. For a sample of -2, the present lines store 0xFE and then 0xFF. With the new lines the cast gives 0xFFFE, and put16 pushes 0xFE and then 0xFF, so the bytes match. For the names, "WAVEfmt " still adds eight bytes including its trailing space, because strlen counts the space and leaves out the terminating zero.

The size of pcm matters as well, because the write check compares the fwrite result with pcm.size(). Today the constructor sets that size to n * 4. Afterwards the vector starts empty and receives n * 2 samples of two bytes each, so a final block cut to 100 frames still gives 400 bytes. Reserving n * 4 bytes up front avoids regrowth while it fills. The comment above put16 speaks only of header fields, so it has to mention samples too. A useful test renders a short module and compares the whole file, header included, with the present output, using a length that ends inside a block.

@@ -88,7 +88,7 @@
     return true;
 }
 
-// Little-endian writers for the WAV header fields.
+// Little-endian writers for the WAV header fields and the samples.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -96,6 +96,10 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// Appends the characters of a chunk name without the terminating zero.
+void put_tag(std::vector<uint8_t>& b, const char* tag) {
+    b.insert(b.end(), tag, tag + strlen(tag));
 }
 
 // Builds a 44-byte PCM header whose data size is frames × 4. It is first written with 0 frames and
@@ -103,9 +107,9 @@
 std::vector<uint8_t> wav_header(uint32_t frames) {
     std::vector<uint8_t> h;
     uint32_t data = frames * 4;
-    for (char c : std::string("RIFF")) h.push_back(static_cast<uint8_t>(c));
+    put_tag(h, "RIFF");
     put32(h, 36 + data);
-    for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<uint8_t>(c));
+    put_tag(h, "WAVEfmt ");
     put32(h, 16);
     put16(h, 1);  // PCM
     put16(h, 2);
@@ -113,7 +117,7 @@
     put32(h, XM_OUTPUT_RATE * 4);
     put16(h, 4);
     put16(h, 16);
-    for (char c : std::string("data")) h.push_back(static_cast<uint8_t>(c));
+    put_tag(h, "data");
     put32(h, data);
     return h;
 }
@@ -244,13 +248,10 @@
         // The last block is cut to the frames still left in the budget, so a render that hits the
         // limit holds exactly total frames.
         uint32_t n = total - frames < XM_BLOCK_FRAMES ? total - frames : XM_BLOCK_FRAMES;
-        std::vector<uint8_t> pcm(n * 4);
-        // Each interleaved 16-bit sample is split into two little-endian bytes, two samples per
-        // frame.
-        for (uint32_t i = 0; i < n * 2; ++i) {
-            pcm[2 * i] = static_cast<uint8_t>(block[i]);
-            pcm[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(block[i]) >> 8);
-        }
+        std::vector<uint8_t> pcm;
+        pcm.reserve(n * 4);
+        // The samples are interleaved, two 16-bit values per frame.
+        for (uint32_t i = 0; i < n * 2; ++i) put16(pcm, static_cast<uint16_t>(block[i]));
         ok = ok && fwrite(pcm.data(), 1, pcm.size(), out) == pcm.size();
         frames += n;
         // The bar is redrawn for the block that crosses each multiple of 25 × XM_BLOCK_FRAMES,
